The Qt message box code describes the same seven buttons three times over. One switch gives a button's answer, another its caption, and a third finds the button for an answer. A fourth switch pairs each box type with its buttons and repeats the default button beside them. If one of these places is forgotten, the code still compiles and quietly falls back to OK or to no answer. Please state each button once and each box type once, so that the facts can be read and changed together. Captions, defaults and answers must stay exactly as they are.

The facts about a message box button are its Qt name, the platform id it answers with, and the caption the platform gives it. At present no single place holds all three. `answerOf` goes from the Qt button to the id, `captionOf` goes from the Qt button to the text, and `buttonOf` goes from the id back to the Qt button. Each is a separate switch over the same seven buttons, so most of these lines repeat one another in a different arrangement.

The repetition has a cost because every one of these switches has a default. A button that is missing from `answerOf` yields 0, one that is missing from `captionOf` is labelled "OK", and an id that is missing from `buttonOf` becomes `SB::Ok`. The compiler cannot object to any of that, since a switch with a default counts as complete. Someone who changes the set of buttons therefore has to remember three functions, and an omission shows up only as a wrong label or a wrong answer on the screen.

`buttonsOf` has a milder form of the same trouble. Each case assigns `first` and then returns a set of flags, and the button assigned to `first` is named again in the returned expression. In all six branches the default is the button written first in that expression, but this is a convention that the reader has to check branch by branch. The plain OK type is not named at all, because it is served by the default branch together with any type the function does not know.

I want two small tables instead. `kButtons` has one row per button with its Qt name, its answer and its caption, and `kTypes` has one row per box type with up to three buttons in order. The existing functions then become lookups in those tables. The three directions of the button mapping can no longer disagree, because they all read the same row.

I considered keeping the switches and merging only two of them, for instance by having `buttonOf` search through the results of `answerOf`. That would remove one copy but leave the captions separate from the answers, and a caption is as easy to forget as an id. A map container would also work, but seven constant rows do not justify building anything at run time. A `constexpr` array with a linear search is the simplest form that holds all the facts together.

I also considered indexing the box types directly by the style's type bits, since the constants in `mb` happen to be consecutive. That would make the table depend silently on the numbering, and a row moved out of place would give a box the wrong buttons. An explicit `type` field in each row costs a short loop and makes the order of the rows irrelevant, with one exception: the first row is the fallback. I state that in the comment above the table, because it is the one thing a later change to the rows could break.

The function names and signatures stay as they are. `buttonsOf` still returns the flags and still sets `first` through its reference parameter, `answerOf` still takes an `int`, and `captionOf` and `buttonOf` keep their parameter and return types. The code that uses them therefore needs no adjustment. The host reaches all of this through `ShowQtMessageBox`, whose signature is untouched as well.

Box types with fewer than three buttons need a filler in the array. Omitted elements of `buttons` are zero-initialised, and zero is `QMessageBox::NoButton`. Combining all three elements with the flag operator therefore adds nothing for the empty ones, and `buttonsOf` can write the union without testing for them. The filler must not be mistaken for a real button, though, and it is not, because `kButtons` has no row for `NoButton` and `answerOf` consequently returns 0 for it.

As an example, take a style of type `mb::YesNoCancel`. Under the present lines the switch sets `first` to `SB::Yes` and returns `SB::Yes | SB::No | SB::Cancel`. Under the new lines the loop stops on no other row than the one with that type, `first` receives its first element, `SB::Yes`, and the union of its elements is the same three flags. If the person then presses No, `answerOf` finds the row of `SB::No` and returns `id::No`, which is what the present case returns.

The second example is a style whose type bits match none of the six named types. Today the default branch sets `first` to `SB::Ok` and returns `SB::Ok` alone. With the table, no row matches, so `row` keeps its starting value, the `mb::Ok` row. That gives `SB::Ok` as the default button, and the union of `SB::Ok` with two empty elements is again just `SB::Ok`. The plain OK type now arrives at this result through a row of its own instead of through a fallback.

The other fallbacks have to survive too. `answerOf` must return 0 for anything that is not exactly one of the seven buttons, because the end of `ShowQtMessageBox` treats 0 as a box closed without an answer. `captionOf` keeps "OK" and `buttonOf` keeps `SB::Ok` for a value without a row. I compare in `answerOf` after converting the row's button to `int`, because `pressed` is a plain `int` that may hold any value, and casting it to the enumeration would be the less safe direction.

The end of `ShowQtMessageBox` calls `answerOf` twice on the ordinary path, once to test the result and once to return it. Since the function is now a search, I look the answer up once and keep it in a local variable. The test that the box really has the pressed button stays in front of the lookup. A hook that replies `SB::Ok` to a Yes/No box still fails that test and still gets `safeAnswer(request.style)`, and so does a box that closes with 0.

What a test should pin down is that nothing moves. For each of the six types, a hook can inspect the box for its set of buttons, its default button and the captions, including the ampersands, and then reply with each button in turn to check the returned id. One case with an unnamed type should get a single OK button, and one with a reply the box does not offer should get the safe answer. Tests of this sort probably exist in part already, and they need no change.

One limit remains, and I accept it. A row in `kTypes` could still name a button that `kButtons` lacks, and that button would then be captioned "OK" and its press would fall back to the safe answer. That is one row to forget where there used to be three cases, and the two tables can be checked against each other at a glance. The icon switch stays as it is, because it maps in one direction only and repeats nothing.

@@ -11,6 +11,24 @@
 namespace {
 
 using SB = QMessageBox::StandardButton;
+
+// A button of the platform's boxes: Qt's name for it, the answer it gives and the text the
+// platform's own boxes put on it, with its mnemonic.
+struct ButtonRow {
+    SB button;
+    int answer;
+    const char* caption;
+};
+
+constexpr ButtonRow kButtons[] = {
+    {SB::Ok, id::Ok, "OK"},
+    {SB::Cancel, id::Cancel, "Cancel"},
+    {SB::Abort, id::Abort, "&Abort"},
+    {SB::Retry, id::Retry, "&Retry"},
+    {SB::Ignore, id::Ignore, "&Ignore"},
+    {SB::Yes, id::Yes, "&Yes"},
+    {SB::No, id::No, "&No"},
+};
 
 QMessageBox::Icon iconOf(uint32_t style) {
     switch (style & mb::IconMask) {
@@ -27,88 +45,48 @@
     }
 }
 
+// The buttons of a box type, the default one first; unused places are NoButton (zero). The
+// first row also serves the types that have none.
+struct TypeRow {
+    uint32_t type;
+    SB buttons[3];
+};
+
+constexpr TypeRow kTypes[] = {
+    {mb::Ok, {SB::Ok}},
+    {mb::OkCancel, {SB::Ok, SB::Cancel}},
+    {mb::AbortRetryIgnore, {SB::Abort, SB::Retry, SB::Ignore}},
+    {mb::YesNoCancel, {SB::Yes, SB::No, SB::Cancel}},
+    {mb::YesNo, {SB::Yes, SB::No}},
+    {mb::RetryCancel, {SB::Retry, SB::Cancel}},
+};
+
 // The buttons of a style and the one that is the default.
 QMessageBox::StandardButtons buttonsOf(uint32_t style, SB& first) {
-    switch (style & mb::TypeMask) {
-    case mb::OkCancel:
-        first = SB::Ok;
-        return SB::Ok | SB::Cancel;
-    case mb::AbortRetryIgnore:
-        first = SB::Abort;
-        return SB::Abort | SB::Retry | SB::Ignore;
-    case mb::YesNoCancel:
-        first = SB::Yes;
-        return SB::Yes | SB::No | SB::Cancel;
-    case mb::YesNo:
-        first = SB::Yes;
-        return SB::Yes | SB::No;
-    case mb::RetryCancel:
-        first = SB::Retry;
-        return SB::Retry | SB::Cancel;
-    default:
-        first = SB::Ok;
-        return SB::Ok;
-    }
+    const TypeRow* row = &kTypes[0];
+    for (const TypeRow& r : kTypes)
+        if (r.type == (style & mb::TypeMask)) row = &r;
+    first = row->buttons[0];
+    return row->buttons[0] | row->buttons[1] | row->buttons[2];
 }
 
 int answerOf(int pressed) {
-    switch (pressed) {
-    case SB::Ok:
-        return id::Ok;
-    case SB::Cancel:
-        return id::Cancel;
-    case SB::Abort:
-        return id::Abort;
-    case SB::Retry:
-        return id::Retry;
-    case SB::Ignore:
-        return id::Ignore;
-    case SB::Yes:
-        return id::Yes;
-    case SB::No:
-        return id::No;
-    default:
-        return 0;
-    }
+    for (const ButtonRow& row : kButtons)
+        if (static_cast<int>(row.button) == pressed) return row.answer;
+    return 0;
 }
 
 // The texts the platform's own boxes give their buttons, with their mnemonics.
 const char* captionOf(SB button) {
-    switch (button) {
-    case SB::Cancel:
-        return "Cancel";
-    case SB::Abort:
-        return "&Abort";
-    case SB::Retry:
-        return "&Retry";
-    case SB::Ignore:
-        return "&Ignore";
-    case SB::Yes:
-        return "&Yes";
-    case SB::No:
-        return "&No";
-    default:
-        return "OK";
-    }
+    for (const ButtonRow& row : kButtons)
+        if (row.button == button) return row.caption;
+    return "OK";
 }
 
 SB buttonOf(int answer) {
-    switch (answer) {
-    case id::Cancel:
-        return SB::Cancel;
-    case id::Abort:
-        return SB::Abort;
-    case id::Retry:
-        return SB::Retry;
-    case id::Ignore:
-        return SB::Ignore;
-    case id::Yes:
-        return SB::Yes;
-    case id::No:
-        return SB::No;
-    default:
-        return SB::Ok;
-    }
+    for (const ButtonRow& row : kButtons)
+        if (row.answer == answer) return row.button;
+    return SB::Ok;
 }
 
 // A box that works from the keyboard as the platform's do: it takes the focus when it shows,
@@ -167,9 +145,8 @@
     int pressed = hook ? hook(box) : 0;
     if (pressed == 0) pressed = box.exec();
     // Closed without a button, or with one it does not have: the answer that changes nothing.
-    if ((buttons.toInt() & pressed) == 0 || answerOf(pressed) == 0)
-        return safeAnswer(request.style);
-    return answerOf(pressed);
+    const int answer = (buttons.toInt() & pressed) != 0 ? answerOf(pressed) : 0;
+    return answer != 0 ? answer : safeAnswer(request.style);
 }
 
 } // namespace lntc
